The anatomy benchmarks break a hit into its parts, but each comparison and each dictionary find runs on a key spelled exactly like the stored one. Our lookups ignore ASCII case, and a key in another letter case takes a different, probably longer, path through the comparison. No figure covers that path today. The comparisons that ignore case, the dictionary's find with a C string and our sdbm hash should also be timed on the same keys in the opposite letter case, as separate results. Existing benchmark names and what they measure must stay as they are.

The anatomy family is meant to show where the time of a lookup goes. It builds `copies`, a second copy of every key in `set.order`, and then `pairs`, which joins the caller's text with the copy. The two texts of a pair live at different addresses, so a comparison really reads both. However, they always hold the same bytes, because `copies[i]` is built directly from `set.order[i]`.

That is the weak spot. `TranslationKey::equal` first tries `strcmp` and only goes on to `ryx::AsciiCaseCompare` when the spellings differ. With the present pairs that second step never runs, so `anatomy/key_equal_same_spelling` is honest about its name, but it has no counterpart. The dictionary's comparison has a similar shortcut: it folds a word only when the raw words differ.

Take the key "Greeting". Under the present setup the pair is "Greeting" and "Greeting", `strcmp` gives 0, and the equality answers true at once. With the letters swapped the pair becomes "gREETING" and "Greeting". Now `strcmp` already differs at the first byte, 0x67 against 0x47, and the answer true comes from the case-insensitive comparison. The result is the same, but the work is different, and only the second pair measures it.

The straightforward answer is a second set of inputs beside the first. I keep `pairs` as it is in content and add `otherCasePairs`, where the caller's side has its ASCII letters swapped and the stored side is still `copies[i]`. For the benchmarks that take a single key I also need `otherCaseOrder`, which follows the same index order as `set.order`. Both spellings then visit the keys in the same sequence, so order does not explain a difference between them.

I swap the case rather than upper-case everything. A key that is stored in capitals would come out of upper-casing unchanged, and the new benchmark would quietly measure the old path for it. Swapping changes every key that has at least one ASCII letter. A key without any, such as "404", has no other case, so its pair stays byte for byte equal, and that is also what a caller would get.

The swap must touch letters only. Flipping bit 0x20 is right for 'a' and 'A', but on an underscore it would turn 0x5F into 0x7F, and on the digit '4' it would turn 0x34 into 0x14. So `SwapAsciiCase` tests the two letter ranges first, and "error_404" becomes "ERROR_404". Bytes of multi-byte UTF-8 characters fall outside both ranges and stay as they are, which matches the rule that only 'A' to 'Z' fold.

Storage needs some care. The vectors of pointers refer to the buffers of the strings, and a short string keeps its text inside the object, so growing the vector of strings would move those texts. The present code avoids this by filling `copies` completely before taking any `c_str()`. I fill `otherCase` in that same first loop and take its pointers in the second one. The new vectors are static like the existing ones, because the registered benchmarks run after this function has returned.

Each comparison now has to run over two inputs. Writing the whole registration out twice for each comparison would repeat the same loop with only the vector changed, and the two copies could drift apart. I therefore define each comparison once as a small lambda and pass it to `RegisterComparison` with a name and a vector of pairs. The lambda keeps its own type as a template argument, so the compiler can still inline it. A function pointer or a `std::function` could put an indirect call into the loop being timed.

The existing names stay: `anatomy/strcasecmp_equal`, `anatomy/key_equal_same_spelling` and `anatomy/ascii_case_compare_equal` still run on `pairs`. The report of ratios finds results by their names, so renaming them for symmetry could make a row disappear. The new results end in `_other_case`. I leave `anatomy/strcmp_equal` without a counterpart, because `strcmp` does not treat the two spellings as equal: it would stop at the first letter and say nothing about the cost of a hit.

The key equality is still called with the fixed hash value 1 on both sides. That is right for the swapped pairs too, since the case-insensitive hash gives both spellings one value, and equal values are what a hit brings to this function. Building the keys with their real hashes would mix the cost of hashing into a figure that is meant to show comparison alone.

For the dictionary I add one find with the swapped C string. It is certain to hit: the key is stored under `copies[i]`, and the dictionary hashes and compares with ASCII letters folded. This matters because the lambda dereferences the iterator without a check, as its neighbours do. I do not add a `std::string` version, since that differs from the C string only in how the length is obtained, and the existing pair of benchmarks already shows that. The threaded finds stay on the stored spelling, so their comment can no longer say "the same two" and has to name them properly.

The sdbm hash gets an other-case run as well, because it folds byte by byte with a condition, and whether that becomes a branch is up to the compiler. If it does, the mix of capitals and small letters may matter; if it does not, the two figures should lie close together, which is worth knowing too. The seeded hash folds whole words with plain arithmetic, so I expect nothing from timing it twice. Its threaded runs and the byte-wise reference stay as they are.

I considered timing a find in `TranslationTable` as well, since that is the bundle side's real lookup. Filling one needs its `KeepText` and `Assign`, which are declared but not inline, and whether the benchmark program links them still has to be checked. It is also a separate question from letter case, so I leave it out. The key equality already covers the same two steps, `strcmp` first and then the folding comparison.

The cost is a slightly longer run, with five more benchmarks on the 1,000-key set. To check the result, I would list the registered benchmarks and confirm that the old names are all present along with the five new ones. A quick check on the data should show that every swapped key compares equal to its stored copy under `ryx::AsciiCaseCompare`, and that the find with it returns the text stored for that key. I would not fix any expected ratio between the two spellings, because that depends on the machine and on how long the keys are.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of a hit, timed alone on the keys of the 1,000-key set, to show
-// where the time of our lookups goes next to the floors.
+// where the time of our lookups goes next to the floors. Comparing without
+// regard to case, the dictionary's find and the sdbm hash are timed with keys
+// spelled as stored and with the same keys in the other letter case.
 #include <strings.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "benchmarks.h"
 #include "bundle/char_ptr_with_hash.h"
@@ -31,6 +36,33 @@
   return h;
 }
 
+// A text as the caller gives it and the stored text it is compared with.
+using TextPair = std::pair<const char*, const char*>;
+
+// `text` with every ASCII letter in the other case and every other byte as it
+// is: the same key to our lookups, in other bytes if it has a letter.
+std::string SwapAsciiCase(const char* text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return swapped;
+}
+
+// Registers `compare` under `name`, run on the texts of `pairs`, which must
+// outlive the benchmarks.
+template <class Compare>
+void RegisterComparison(const std::string& name,
+                        const std::vector<TextPair>& pairs, Compare compare) {
+  Register(name, [&pairs, compare](benchmark::State& state) {
+    LookupLoop(state, pairs, [compare](const TextPair& p) {
+      return compare(p.first, p.second);
+    });
+  });
+}
+
 }  // namespace
 
 void RegisterAnatomyBenchmarks(World& world) {
@@ -38,15 +70,30 @@
   // A second copy of every key, so that comparisons read two texts as a hit
   // does (the caller's key and the stored one).
   static std::vector<std::string> copies;
-  static std::vector<std::pair<const char*, const char*>> pairs;
+  static std::vector<TextPair> pairs;
+  // The keys in the same order with their letters in the other case: still
+  // hits, but no longer settled by comparing the bytes as they stand.
+  static std::vector<std::string> otherCase;
+  static std::vector<const char*> otherCaseOrder;
+  static std::vector<TextPair> otherCasePairs;
   static Dictionary dictionary;
-  for (const char* key : set.order) copies.emplace_back(key);
+  for (const char* key : set.order) {
+    copies.emplace_back(key);
+    otherCase.push_back(SwapAsciiCase(key));
+  }
   for (std::size_t i = 0; i < set.order.size(); ++i) {
     pairs.emplace_back(set.order[i], copies[i].c_str());
+    otherCaseOrder.push_back(otherCase[i].c_str());
+    otherCasePairs.emplace_back(otherCase[i].c_str(), copies[i].c_str());
     StoreEntry(dictionary, copies[i], copies[i].c_str());
   }
   Register("anatomy/sdbm_nocase_hash", [&set](benchmark::State& state) {
     LookupLoop(state, set.order, [](const char* k) {
+      return CharPtrWithHash<false, '\0'>::Hash(k);
+    });
+  });
+  Register("anatomy/sdbm_nocase_hash_other_case", [](benchmark::State& state) {
+    LookupLoop(state, otherCaseOrder, [](const char* k) {
       return CharPtrWithHash<false, '\0'>::Hash(k);
     });
   });
@@ -81,22 +128,25 @@
       return FoldedKeyHash{}(std::string_view(k));
     });
   });
-  Register("anatomy/strcasecmp_equal", [](benchmark::State& state) {
-    LookupLoop(state, pairs, [](const std::pair<const char*, const char*>& p) {
-      return strcasecmp(p.first, p.second);
-    });
-  });
-  Register("anatomy/key_equal_same_spelling", [](benchmark::State& state) {
-    LookupLoop(state, pairs, [](const std::pair<const char*, const char*>& p) {
-      const TranslationKey a(p.first, 1), b(p.second, 1);
-      return TranslationKey::equal()(a, b);
-    });
-  });
-  Register("anatomy/ascii_case_compare_equal", [](benchmark::State& state) {
-    LookupLoop(state, pairs, [](const std::pair<const char*, const char*>& p) {
-      return ryx::AsciiCaseCompare(p.first, p.second);
-    });
-  });
+  const auto withStrcasecmp = [](const char* a, const char* b) {
+    return strcasecmp(a, b);
+  };
+  RegisterComparison("anatomy/strcasecmp_equal", pairs, withStrcasecmp);
+  RegisterComparison("anatomy/strcasecmp_other_case", otherCasePairs,
+                     withStrcasecmp);
+  // Both keys get one hash value, as the two keys of a hit have.
+  const auto withKeyEqual = [](const char* a, const char* b) {
+    return TranslationKey::equal()(TranslationKey(a, 1), TranslationKey(b, 1));
+  };
+  RegisterComparison("anatomy/key_equal_same_spelling", pairs, withKeyEqual);
+  RegisterComparison("anatomy/key_equal_other_case", otherCasePairs,
+                     withKeyEqual);
+  const auto withAsciiCase = [](const char* a, const char* b) {
+    return ryx::AsciiCaseCompare(a, b);
+  };
+  RegisterComparison("anatomy/ascii_case_compare_equal", pairs, withAsciiCase);
+  RegisterComparison("anatomy/ascii_case_compare_other_case", otherCasePairs,
+                     withAsciiCase);
   Register("anatomy/strcmp_equal", [](benchmark::State& state) {
     LookupLoop(state, pairs, [](const std::pair<const char*, const char*>& p) {
       return std::strcmp(p.first, p.second);
@@ -114,8 +164,16 @@
       return dictionary.find(*k)->second;
     });
   });
-  // The same two on several threads: a search that allocates nothing
-  // scales like the floor.
+  // A key in the other case: placed by the same hash, but its text equals the
+  // stored one only once both are folded.
+  Register("anatomy/dictionary_find_cstring_other_case",
+           [](benchmark::State& state) {
+             LookupLoop(state, otherCaseOrder, [](const char* k) {
+               return dictionary.find(std::string_view(k))->second;
+             });
+           });
+  // The two finds of the stored spelling on several threads: a search that
+  // allocates nothing scales like the floor.
   for (int n : ScalingThreads()) {
     Register("anatomy/dictionary_find_cstring_threads",
              [&set](benchmark::State& state) {
